The follow mode shows the raw bytes of its input, so piping in a program that colours its output gives a poor picture. Every colour code takes up cells of the 80-column row: the text is pushed to the right, stray codes appear between the words, and the end of a long line is cut off. Leave complete terminal sequences that open with ESC [ or ESC ] out of what the follow mode shows, and keep the text around them. Incomplete sequences should still appear as they do today, and each input line should still take one row.

FollowLines reads a line, removes one trailing CR and hands the rest to PushLine. Nothing in that loop knows about terminal sequences, so their bytes travel on like any other characters. PushLine fits the line to a row of exactly 80 cells, expanding tabs and cutting or padding the rest. A colour code therefore costs as many cells as it has bytes, although a terminal would give it no width at all.

Take a line made of ESC[32m, then "ok", then ESC[0m. The first code is five bytes and the last is four, so today the row spends 11 cells on a two-letter word. With the sequences left out, PushLine receives just "ok". The loss is worse on long lines. If 78 characters of text stand between the same two codes, the line is 87 bytes long and the cut at 80 drops the closing code together with the last three characters of the text. Without the codes, all 78 characters fit. Tab stops are also wrong today, because they are counted from a column that includes the invisible bytes.

Two families of sequence are worth recognising. The ones that open with ESC [ cover colours, cursor movement and line erasing: they have parameter and intermediate bytes from space to '?', then one final byte from '@' to '~'. The ones that open with ESC ] carry window titles and hyperlinks, and end at a BEL or at ESC followed by a backslash. For a hyperlink, the visible label stands between two such sequences, so removing each sequence separately keeps the label. I only remove the sequences and do not act on them: the follow mode shows whole lines and is not a terminal emulator.

I remove a sequence only when it is complete. A lone ESC, or ESC[ with no valid final byte after it, stays in the text exactly as it does now. The alternative is to swallow everything from the ESC to the end of the line, but that could hide real text because of one stray byte. For the same reason, a title sequence that meets another ESC before its terminator counts as incomplete. That also keeps the search short, since it never scans past the next ESC.

The order relative to the CR check matters. Some programs put the colour reset after the CR, as in ESC[31m, "fail", CR, ESC[0m. Today line.back() is the 'm' of the reset, so the CR is not removed and becomes a cell. If the sequences go first, the CR is the last character, the existing check removes it, and the row shows "fail". A plain CR LF line gives the same result as before, because it contains no ESC.

FitRow in the screen_text helpers would be another home for this, since it already treats tabs and NUL bytes specially. I prefer the reading loop, because the CR is already handled there and the sequences are likewise a property of the piped input rather than of the row layout. WriteText is the wrong place: it probably serves script writes too, where the author has chosen the bytes deliberately, and by then the row has already been cut to 80 cells.

A line that holds nothing but sequences becomes empty, and it still goes through PushLine, so it takes a blank row. The line number used in the error message is incremented before any of this, so it still counts input lines. The byte comparisons are safe whether char is signed or unsigned: a UTF-8 byte above 0x7F falls outside both ranges either way, so it ends the parameter scan and is not accepted as a final byte.

Tests can run FollowLines on a string stream with a fake Write that records its text. They should pin down a coloured word, a coloured line of 78 characters that keeps its end, a hyperlink whose label survives with either terminator, and the CR before a colour reset. They should also check that an unfinished sequence passes through unchanged, and that a line consisting only of codes yields a blank row. The comment at the top of the source describes FollowLines, so it should mention the new behaviour as well.

@@ -1,13 +1,15 @@
 /*
  * Makes lumivane-host's calls into the driver and reports them on stdout: CallInit and the Print
  * functions show the driver's texts, RunCommands steps through a parsed script, and FollowLines
- * repaints the whole screen after each input line, using the screen_text helpers. A failing Init
- * or Write becomes kExitDriverFailure and stops the run at once. stdout is flushed before each
- * error goes to stderr, so the two streams keep their call order.
+ * repaints the whole screen after each input line, using the screen_text helpers and leaving out
+ * the line's terminal sequences. A failing Init or Write becomes kExitDriverFailure and stops the
+ * run at once. stdout is flushed before each error goes to stderr, so the two streams keep their
+ * call order.
  */
 #include "host/runner.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <thread>
@@ -20,6 +22,40 @@
 
 // The driver's text calls may return null, and printf's %s must not be given one.
 const char* OrNull(const char* text) { return text ? text : "(null)"; }
+
+// Where the terminal sequence that starts at `at` ends, or `at` itself when no complete one starts
+// there. Known are ESC [ (colours, cursor moves), up to its final byte, and ESC ] (titles, links),
+// up to a BEL or an ESC and a backslash.
+std::size_t SequenceEnd(const std::string& line, std::size_t at) {
+    if (line[at] != '\x1b' || at + 1 >= line.size()) return at;
+    std::size_t end = at + 2;
+    if (line[at + 1] == '[') {
+        while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+        const bool complete = end < line.size() && line[end] >= '@' && line[end] <= '~';
+        return complete ? end + 1 : at;
+    }
+    if (line[at + 1] == ']') {
+        for (; end < line.size(); ++end) {
+            if (line[end] == '\a') return end + 1;
+            if (line[end] == '\x1b')
+                return end + 1 < line.size() && line[end + 1] == '\\' ? end + 2 : at;
+        }
+    }
+    return at;
+}
+
+// `line` without its complete terminal sequences; an incomplete one stays as it is.
+std::string WithoutSequences(const std::string& line) {
+    std::string text;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = SequenceEnd(line, at);
+        if (end == at)
+            text += line[at++];
+        else
+            at = end;
+    }
+    return text;
+}
 
 // Only a return of 1 counts as success; `where` puts the place first, e.g. "demo.txt:7: ".
 int WriteText(const DriverCalls& driver, const std::string& text, const std::string& where) {
@@ -98,9 +134,11 @@
     long number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // The sequences go first: a colour reset may stand between the text's CR and the LF.
+        std::string text = WithoutSequences(line);
         // A CR LF input line would otherwise keep its CR as a cell of the row.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        PushLine(&window, line);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        PushLine(&window, text);
         // Starting at column 1 of row 1, the 320-cell text covers the screen exactly.
         driver.SetPosition(1, 1);
         const int status =
